MapRecord recognises an object copied onto itself only when the copy source is written exactly as the bucket, a slash and the key. S3 also accepts that header with a leading slash and with percent-encoded characters, so a storage class change sent in those forms is treated as a copy from another object. Such records should map to StorageClass, while a source with a version id appended should still map to HeadThenCreate.

For a "CopyObject" record, MapRecord compares r.copySource with the bucket name, a "/" and the key, byte for byte and with an exact length. If they agree, the result is StorageClass. Otherwise the record falls through to HeadThenCreate, which LogRecords.h describes as covering a copy to another object. However, the value of x-amz-copy-source is a request header, and S3 takes it as "bucket/key" or "/bucket/key", with the key URL-encoded. The log probably carries the header as the client sent it, so the comparison depends on the client's spelling rather than on which object is named.

Take bucket "data" and key "a b.txt", with the copy source "/data/a%20b.txt". The present condition wants 12 characters and the source has 15, so the record becomes HeadThenCreate although the object is copied onto itself. With the new comparison, the source as written still fails, but its decoded form is "/data/a b.txt". Without the leading slash that is exactly "data/a b.txt", and the result is StorageClass.

I keep the comparison of the source as written and try the decoded form only when it fails. Decoding alone would be closer to S3's reading, but a key that itself contains "%20" and a source that repeats it literally give StorageClass today, and that result should not change. The order also avoids building a string for plain sources that match. Dropping one leading slash cannot create a false match, because IsBucketName has already refused any bucket name containing "/". The slash is dropped inside the comparison, so an encoded leading slash is handled too, as is an encoded slash between bucket and key.

A source ending in "?versionId=..." has to stay HeadThenCreate, because copying an older version onto the key can bring back different content. This needs no special parsing: for the same object, "data/a%20b.txt?versionId=7" decodes to "data/a b.txt?versionId=7", which is longer than the 12 characters wanted, so it does not match. A "%" that is not followed by two hexadecimal digits stays as it is, and decoding runs once, so "%2520" becomes "%20" and not a space. I leave "+" alone: reading it as a space is a form-encoding convention, and a wrong guess would confuse two different keys.

The RecordAction values and the signature of MapRecord stay as they are, so the reader and the benchmark that call it need no change. They simply receive StorageClass for more self-copies. Tests should pin down the plain form, the leading slash, lower-case and upper-case hexadecimal digits, an encoded separator, and a key with a literal percent sign. They should also check that a version id, a different key, a different bucket and a truncated escape still give HeadThenCreate.

@@ -38,6 +38,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each "%XX" decoded once; a "%" without two hexadecimal digits stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2 && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Whether a copy source names this object: "bucket/key" or "/bucket/key", as written or
+// percent-encoded. One with "?versionId=" after the key does not match: it may bring back other content.
+bool IsCopySourceOf(std::string_view source, std::string_view bucket, std::string_view key) {
+  const auto matches = [&](std::string_view s) {
+    if (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    const std::size_t n = bucket.size();
+    return s.size() == n + 1 + key.size() && s.substr(0, n) == bucket && s[n] == '/' && s.substr(n + 1) == key;
+  };
+  return matches(source) || matches(PercentDecoded(source));
 }
 
 bool IsObjectEvent(std::string_view name) {
@@ -86,14 +120,9 @@
   if (!IsArchivableKey(r.key)) return RecordAction::BadKey;
   if (r.eventName == "RestoreObject") return RecordAction::RestoreObject;
   if (r.eventName == "DeleteObject") return RecordAction::DeleteObject;
-  if (r.eventName == "CopyObject") {
-    // An object copied onto itself is how S3 changes an object's storage class.
-    const std::size_t n = r.bucketName.size();
-    const std::string_view src = r.copySource;
-    if (src.size() == n + 1 + r.key.size() && src.substr(0, n) == r.bucketName && src[n] == '/' &&
-        src.substr(n + 1) == r.key)
-      return RecordAction::StorageClass;
-  }
+  // An object copied onto itself is how S3 changes an object's storage class.
+  if (r.eventName == "CopyObject" && IsCopySourceOf(r.copySource, r.bucketName, r.key))
+    return RecordAction::StorageClass;
   return RecordAction::HeadThenCreate;
 }
 
